When a host joins, the provider's own Samba file is meant to respect what the administrator has set. Today only the files that smb.conf includes directly are taken into account. Settings in a file that one of those includes are missed, and so are settings in a file whose name contains %h. An idmap range set there can then overlap with the one that the join picks. A join should take both into account, in the order of the includes, and must still end when files include each other. If such a file exists but cannot be read, the join should fail, as it does for a direct include.

AdministratorSettings builds a SambaSettings from the text of smb.conf, copies its list of includes, and reads each file on that copy except Paths::OwnSamba. The copy is deliberate: each call of Read may append the includes of the file just read, and the loop must not walk over a vector that grows. The side effect is that the appended names are never looked at, so the function stops after one level. The result goes into SambaDomainText, which chooses ranges for users and groups that overlap with none of the administrator's and leaves matters of taste to him where he has set them. A setting that is not read here counts as not set.

Take a smb.conf that includes base.conf and then site.conf, where base.conf includes idmap.conf and idmap.conf sets `idmap config OTHER : range = 100000-199999`. Under the present lines the copy holds base.conf and site.conf, both are read, and idmap.conf is not. The range is unknown to SambaDomainText, which is free to choose numbers inside it. With the new lines the files are read in the order base.conf, idmap.conf, site.conf, and the range is among those to avoid.

The second gap is the name itself. Includes() returns names as written, macros not replaced, so `/etc/samba/%h.conf` goes to ReadHostFile literally, finds no file and is passed over. Samba replaces %h with the host's name up to its first dot. On a host named web1 the file meant is `/etc/samba/web1.conf`, and the new lines read that one. Host::Name gives the name as gethostname has it, so I cut it at the dot myself. I ask for it only when %h occurs, so that a configuration without the macro does not depend on that call. Names with other macros stay as they are and are still passed over; many of those macros depend on the client or the user, and a join has neither.

The smallest change would be to walk settings.Includes() by index while it grows. That reaches every level, but in the wrong order: idmap.conf would come after site.conf. If idmap.conf sets `template shell = /bin/sh` and site.conf sets `/bin/zsh`, the last value wins, so the index loop would report /bin/sh, although site.conf stands later in smb.conf. I therefore recurse: each text gets a SambaSettings of its own just to list its includes, and each file's includes are read right behind it.

Recursion needs an answer to files that include each other. I keep a set of the files that are open on the way to the current text and skip a name that is in it. If a.conf includes b.conf and b.conf includes a.conf, the files read are a.conf and b.conf, and then it ends. A set of all files ever read would also end, but it would change a result of today: a smb.conf that includes a.conf, c.conf and a.conf again reads a.conf last, and that must remain so. For this reason a name leaves the set once its includes are done. Paths::OwnSamba is in the set from the beginning, which replaces the explicit comparison and also covers an included file that names the provider's own file.

ReadHostFile returns nothing for a missing file and throws for one that cannot be read. A direct include of the second kind already ends the join, and the same now holds for the newly reached files. I find that right, because guessing ranges without a file that is known to exist is what this function is there to prevent. Establish leaves what was done so far in `changes`, so the caller can take it back.

AdministratorSettings now needs the host for its name, and WriteConfiguration has it at hand, so only that call changes. A smb.conf whose direct includes have neither includes of their own nor %h leads to the same reads in the same order as before. Hosts that are already joined should keep their numbers, since this text is written during a join.

Tests should pin down a range two levels deep that the own file avoids, a later direct include that wins over a nested one, and a pair of files that include each other. One more should have an include with %h on a host whose name has a dot, and expect the file with the short name to be read.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -57,19 +59,42 @@
     changes.Keep();
 }
 
+/// The name of an included file with %h replaced as Samba does it: by the host's name up to the
+/// first dot. Other macros stay.
+std::string IncludedPath(Host const& host, std::string path) {
+    for (auto at = path.find("%h"); at != std::string::npos;) {
+        std::string const full = host.Name();
+        std::string const name = full.substr(0, full.find('.'));
+        path.replace(at, 2, name);
+        at = path.find("%h", at + name.size());
+    }
+    return path;
+}
+
+/// Adds what the files set that `text` includes, each followed by those that it includes itself.
+/// @param open files to pass over: the provider's own, and those that have led to `text`
+void ReadIncludes(Host const& host, std::string const& text, std::set<std::string>& open,
+                  SambaSettings& settings) {
+    SambaSettings const own(text); // `settings` has the includes of other files as well
+    for (std::string const& include : own.Includes()) {
+        std::string const path = IncludedPath(host, include);
+        if (open.count(path) != 0) {
+            continue;
+        }
+        if (auto const included = ReadHostFile(path)) { // a name with other macros is nobody's
+            settings.Read(*included);
+            open.insert(path);
+            ReadIncludes(host, *included, open, settings);
+            open.erase(path); // it may be included again later, and counts again then
+        }
+    }
+}
+
 /// Settings of the administrator's that the own file must respect.
-SambaSettings AdministratorSettings(std::string const& text) {
+SambaSettings AdministratorSettings(Host const& host, std::string const& text) {
     SambaSettings settings(text);
-    // A copy: reading one file adds what that one includes.
-    auto const includes = settings.Includes();
-    for (std::string const& path : includes) {
-        if (path == Paths::OwnSamba) {
-            continue;
-        }
-        if (auto const included = ReadHostFile(path)) { // a name with macros is nobody's
-            settings.Read(*included);
-        }
-    }
+    std::set<std::string> open = {Paths::OwnSamba};
+    ReadIncludes(host, text, open, settings);
     return settings;
 }
 
@@ -251,7 +276,8 @@
     std::string const text = ReadHostFile(samba).value_or("");
     changes.Replace(host.At(Paths::OwnSamba),
                     Membership::Record(made) +
-                        SambaDomainText(domain.samba, AdministratorSettings(text), domain.options),
+                        SambaDomainText(domain.samba, AdministratorSettings(host, text),
+                                        domain.options),
                     0644);
     changes.Replace(samba, WithSambaInclude(text, Paths::OwnSamba), 0644);
 }
